The instrument server can be told to misbehave in more ways than its byte-level test drives. Nothing here checks a wrong size field, announced files that never come, an unannounced extra file before or after the completion notice, an answer that never reaches a line feed, faults limited to the first connections, or files that exist only as a size. Anything tested against such a server relies on those settings doing what they promise. Please cover each of them over loopback, checking the exact bytes wherever they are defined, and keep the existing checks as strict as they are.

The slot list ends with `noSizeField`, `noFinalNewline` and `completedWithLastFile`, so the style for a fault is already set: configure one field of `InstrumentOptions`, start a server, log in, and compare what arrives. `InstrumentOptions` offers more than these slots name. It also has `sizeError`, `leaveOut`, `extraFile`, `extraAfterCompleted`, `endlessLine`, `endlessBytes`, `faultyConnections` and `generated`, and I find no slot for any of them.

That gap matters because the server is itself a test tool. If `sizeError` stopped changing the header, a client test meant to meet a bad size would meet a good one and could pass for the wrong reason. The only place to notice is a test that looks at the raw bytes, and this class does exactly that.

Most of the new cases share one step: read a header line, take the file's bytes, read the end line, then acknowledge the file. I want that as a small function, `takeFile`, which receives the expected header as an argument. The header must be a parameter because the bad-size case expects a size that differs from the byte count. It returns false at the first mismatch, so the caller can wrap it in `QVERIFY2` and report the path instead of dumping file contents.

The acknowledgement text is currently spelled out at each place that sends it, sometimes built from a path and sometimes as one literal. `takeFile` would add yet another copy, so I introduce `ackLine` beside it and use it in the existing tests as well. For `/TARVELO/B.txt` the present literal is `$DOWNLOAD COMPLETED /TARVELO/B.txt` plus a line feed, and `ackLine(files.at(0))` gives the same bytes. The writes that combine the acknowledgement with `$CD` or `$PWD` still go out as one write in the same order.

I considered converting the existing download loop to `takeFile` too. I leave it alone, because that loop also checks that nothing arrives before the acknowledgement, and folding it into the helper would drop that check or force the wait on every new case. Only the line that builds the acknowledgement changes there.

For the wrong size I request `a.txt` and `B.txt` with an error of +1 and of -1. `a.txt` holds `alpha` and a line feed, which is 6 bytes, so its header must say 7 or 5 while the same 6 bytes and the end line still follow. `B.txt` holds 5 bytes, so its header says 6 or 4. Two files are needed because the option speaks of every file header, and a server that spoiled just the first would slip through with one.

For the files that never come, the announcement must still list all three requested paths. I leave out the first, the middle and the last in turn. The last is the interesting one: after `B.txt` is acknowledged there is no further file, so the completion notice has to come next. I do not assert the count that `downloadFinished` reports here, since the option's description does not say whether a skipped file counts.

The extra file has two positions. By default it comes after the announced files and before the completion notice, and with `extraAfterCompleted` it comes after the notice. In both cases the announcement must contain `a.txt` alone, because an extra file that was announced would be no fault at all. A single test with a boolean column covers this: the notice is read either before or after the second `takeFile`.

In the variant where the extra file follows the notice, I stop once that file is complete. Whether the session sends anything more after such a late file is not stated, so I would be guessing if I asserted silence or a second notice. The file arriving whole behind the notice is what the option promises.

For the answer without an end, one row uses `$LIST` and the other uses a download request, since the option picks the command by whether its text starts as a `$DOWNLOAD` answer. The default filler is a gigabyte, so I set `endlessBytes` to 300000. That is more than one file piece of 256 KiB, yet still quick. The test waits for at least that many bytes, then for the close, and then checks the opening text and the absence of any line feed.

I deliberately compare that length with "at least" and not with equality. The option says the connection closes after this much filler, but filler is probably produced in pieces, and I would have to check whether the last piece is trimmed. Waiting for the bytes before waiting for the close also keeps a failure readable, because it shows which of the two never happened.

`faultyConnections` needs two clients on one server. With a value of 1 and `closeAfterFileBytes` at 1000, the first client gets the header and 1000 bytes of `image_a.tif`, and then the connection closes with nothing left over. The second client sends the same request and must get the whole file and the completion notice. Using the close fault is more telling than using a changed header, because it is the reconnect case that the option exists for.

Files that exist only as a size are no fault, but they are just as unguarded. I request one by its own path in the empty folder, with a size of two file pieces plus 10 bytes, which is 524298. The expected bytes come from `InstrumentTree::generatedBytes(0, size)`, so a session that restarted the pattern at each piece, or lost bytes between pieces, would fail, provided the pattern does not happen to repeat at that distance. A last check makes sure no file of that name appears on disk. I do not test how such a file shows up in a listing, as that would need a look at the tree's code first.

That last test names `InstrumentTree` directly, so its header is included explicitly instead of relying on the server header to bring it in. No other include is needed, since the lists, files and test macros are already used throughout.

All of this stays in the test file, and the server does not change. What has to hold is that each expected byte sequence follows from an option's documented meaning, and where that meaning is open I leave the point unchecked instead of pinning an accident. The existing comparisons keep their values, so the older slots are as strict as before.

@@ -2,6 +2,7 @@
 #include "lineclient.h"
 #include "tools/instrument/instrumentserver.h"
 #include "tools/instrument/instrumentsession.h"
+#include "tools/instrument/instrumenttree.h"
 
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,24 @@
 QByteArray endLine(const QString &path)
 {
     return "$DOWNLOAD:<" + path.toUtf8() + "><END>\n";
+}
+
+// The client's acceptance of one received file, which it names.
+QByteArray ackLine(const QString &path)
+{
+    return "$DOWNLOAD COMPLETED " + path.toUtf8() + '\n';
+}
+
+// Takes one whole file and acknowledges it; false at the first part that does not match. The
+// header line is passed in because some faults change it.
+bool takeFile(LineClient &client, const QString &path, const QByteArray &headerLine,
+              const QByteArray &bytes)
+{
+    if (client.readLine() != headerLine || client.take(bytes.size()) != bytes
+        || client.readLine() != endLine(path))
+        return false;
+    client.send(ackLine(path));
+    return true;
 }
 
 } // namespace
@@ -93,6 +112,16 @@
     void noSizeField();
     void noFinalNewline();
     void completedWithLastFile();
+    void wrongSizeField_data();
+    void wrongSizeField();
+    void announcedFilesLeftOut_data();
+    void announcedFilesLeftOut();
+    void unannouncedExtraFile_data();
+    void unannouncedExtraFile();
+    void answerWithoutLineFeed_data();
+    void answerWithoutLineFeed();
+    void faultsHitOnlyTheFirstConnections();
+    void madeUpFile();
 
 private:
     std::unique_ptr<InstrumentServer> start(InstrumentOptions options = InstrumentOptions());
@@ -415,7 +444,7 @@
         // The next file waits for this one's acknowledgement.
         QVERIFY(!client.anythingWithin(100));
         // The acknowledgement names the file it accepts.
-        client.send("$DOWNLOAD COMPLETED " + file.toUtf8() + '\n');
+        client.send(ackLine(file));
     }
     QCOMPARE(client.readLine(), kCompleted);
     // The signal may already have fired while readLine ran the event loop; otherwise wait for it.
@@ -437,7 +466,7 @@
     QCOMPARE(client.take(file.size()), file);
     // $CD also arrives before the final acknowledgement, so it is applied only after $PWD and
     // $LIST are answered: those still show the root, and the later $PWD shows the new folder.
-    client.send("$CD /TARVELO/empty\n$DOWNLOAD COMPLETED /TARVELO/a.txt\n");
+    client.send("$CD /TARVELO/empty\n" + ackLine("/TARVELO/a.txt"));
     // The held commands are answered after the end notice, in the order they came.
     const QByteArray rest = kCompleted + "$PWD: /TARVELO\n$LIST: " + "<f,a.txt><f,B.txt><f,big.bin>"
                             "<f,c.pdf><d,empty><d,inlink><d,Mixed><d,Run 01><d,\xc3\x84rger>\n";
@@ -623,7 +652,7 @@
     QVERIFY(client.take(beforeAck.size()) == beforeAck);
     // Empty for cuts inside the first file, where no acknowledgement is sent.
     if (!afterAck.isEmpty()) {
-        client.send("$DOWNLOAD COMPLETED " + files.first().toUtf8() + '\n');
+        client.send(ackLine(files.first()));
         QVERIFY(client.take(afterAck.size()) == afterAck);
     }
     // After a close nothing may be left beyond what beforeAck and afterAck already took.
@@ -663,7 +692,7 @@
         QVERIFY(size > 0);
         QCOMPARE(client.take(size).size(), int(size));
         QCOMPARE(client.readLine(), endLine(path));
-        client.send("$DOWNLOAD COMPLETED " + path.toUtf8() + '\n');
+        client.send(ackLine(path));
     }
     QCOMPARE(client.readLine(), kCompleted);
 }
@@ -684,7 +713,7 @@
     const QByteArray deep = "$DOWNLOAD:</TARVELO/Run 01/Sub/deep.dat>\n"
         + content("/TARVELO/Run 01/Sub/deep.dat") + endLine("/TARVELO/Run 01/Sub/deep.dat");
     QVERIFY(client.take(deep.size()) == deep);
-    client.send("$DOWNLOAD COMPLETED /TARVELO/Run 01/Sub/deep.dat\n");
+    client.send(ackLine("/TARVELO/Run 01/Sub/deep.dat"));
     // zero.dat has no bytes, so the end line follows its header directly.
     const QByteArray zero = "$DOWNLOAD:</TARVELO/Run 01/Sub/Inner/zero.dat>\n"
         + endLine("/TARVELO/Run 01/Sub/Inner/zero.dat");
@@ -720,13 +749,187 @@
     const QByteArray first = header(files.at(0), 5) + "bravo" + endLine(files.at(0));
     QCOMPARE(client.take(first.size()), first);
     QVERIFY(!client.anythingWithin(100)); // earlier files keep the normal order
-    client.send("$DOWNLOAD COMPLETED /TARVELO/B.txt\n");
+    client.send(ackLine(files.at(0)));
     // The notice comes right behind the last file, without waiting for its acknowledgement.
     const QByteArray last = header(files.at(1), 6) + "alpha\n" + endLine(files.at(1)) + kCompleted;
     // The end line of a.txt is followed at once by the completion notice.
     QCOMPARE(client.take(last.size()), last);
-    client.send("$DOWNLOAD COMPLETED /TARVELO/a.txt\n$PWD\n");
+    client.send(ackLine(files.at(1)) + "$PWD\n");
     QCOMPARE(client.readLine(), QByteArray("$PWD: /TARVELO\n")); // and it is not sent twice
+}
+
+void TestInstrumentServer::wrongSizeField_data()
+{
+    QTest::addColumn<qint64>("sizeError");
+
+    QTest::newRow("one byte too many") << qint64(1);
+    QTest::newRow("one byte too few") << qint64(-1);
+}
+
+void TestInstrumentServer::wrongSizeField()
+{
+    QFETCH(qint64, sizeError);
+
+    InstrumentOptions options;
+    options.sizeError = sizeError;
+    auto server = start(options);
+    LineClient client;
+    QVERIFY(loggedInClient(*server, client));
+    // Two files, since every header carries the error and not only the first.
+    const QStringList files{"/TARVELO/a.txt", "/TARVELO/B.txt"};
+    client.send(requestLine(files) + kListAck);
+    QCOMPARE(client.readLine(), announcement(files));
+    for (const QString &file : files) {
+        // Only the size field is wrong; the bytes and the end line are those of the real file.
+        const QByteArray bytes = content(file);
+        QVERIFY2(takeFile(client, file, header(file, bytes.size() + sizeError), bytes),
+                 qPrintable(file));
+    }
+    QCOMPARE(client.readLine(), kCompleted);
+}
+
+void TestInstrumentServer::announcedFilesLeftOut_data()
+{
+    QTest::addColumn<QStringList>("leaveOut");
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("first file") << QStringList{"/TARVELO/a.txt"}
+                                << QStringList{"/TARVELO/B.txt", "/TARVELO/c.pdf"};
+    QTest::newRow("middle file") << QStringList{"/TARVELO/B.txt"}
+                                 << QStringList{"/TARVELO/a.txt", "/TARVELO/c.pdf"};
+    // The completion notice then follows the acknowledgement of the file before it.
+    QTest::newRow("last file") << QStringList{"/TARVELO/c.pdf"}
+                               << QStringList{"/TARVELO/a.txt", "/TARVELO/B.txt"};
+}
+
+void TestInstrumentServer::announcedFilesLeftOut()
+{
+    QFETCH(QStringList, leaveOut);
+    QFETCH(QStringList, sent);
+
+    InstrumentOptions options;
+    options.leaveOut = leaveOut;
+    auto server = start(options);
+    LineClient client;
+    QVERIFY(loggedInClient(*server, client));
+    const QStringList files{"/TARVELO/a.txt", "/TARVELO/B.txt", "/TARVELO/c.pdf"};
+    client.send(requestLine(files) + kListAck);
+    // The announcement still promises all three.
+    QCOMPARE(client.readLine(), announcement(files));
+    for (const QString &file : sent) {
+        const QByteArray bytes = content(file);
+        QVERIFY2(takeFile(client, file, header(file, bytes.size()), bytes), qPrintable(file));
+    }
+    QCOMPARE(client.readLine(), kCompleted);
+}
+
+void TestInstrumentServer::unannouncedExtraFile_data()
+{
+    QTest::addColumn<bool>("afterCompleted");
+
+    QTest::newRow("before the completion notice") << false;
+    QTest::newRow("after the completion notice") << true;
+}
+
+void TestInstrumentServer::unannouncedExtraFile()
+{
+    QFETCH(bool, afterCompleted);
+
+    const QString extra = QStringLiteral("/TARVELO/B.txt");
+    InstrumentOptions options;
+    options.extraFile = extra;
+    options.extraAfterCompleted = afterCompleted;
+    auto server = start(options);
+    LineClient client;
+    QVERIFY(loggedInClient(*server, client));
+    const QStringList files{"/TARVELO/a.txt"};
+    client.send(requestLine(files) + kListAck);
+    // The extra file is missing from the announcement.
+    QCOMPARE(client.readLine(), announcement(files));
+    QVERIFY(takeFile(client, files.first(), header(files.first(), 6), "alpha\n"));
+    if (afterCompleted)
+        QCOMPARE(client.readLine(), kCompleted);
+    QVERIFY(takeFile(client, extra, header(extra, 5), "bravo"));
+    if (!afterCompleted)
+        QCOMPARE(client.readLine(), kCompleted);
+}
+
+void TestInstrumentServer::answerWithoutLineFeed_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("opening"); // how the endless answer begins
+
+    QTest::newRow("folder listing") << QByteArray("$LIST\n") << QByteArray("$LIST: <f,");
+    QTest::newRow("download announcement") << requestLine({"/TARVELO/a.txt"})
+                                           << QByteArray("$DOWNLOAD REQUEST: LIST<START>");
+}
+
+void TestInstrumentServer::answerWithoutLineFeed()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, opening);
+
+    InstrumentOptions options;
+    options.endlessLine = opening;
+    options.endlessBytes = 300000; // more than one piece, far less than the default
+    auto server = start(options);
+    LineClient client;
+    QVERIFY(loggedInClient(*server, client));
+    client.send(command);
+    QVERIFY(client.waitUntil([&] { return client.received().size() >= options.endlessBytes; }));
+    // The server gives up by closing, still without having ended the line.
+    QVERIFY(client.waitUntil([&] { return !client.isOpen(); }));
+    QVERIFY(client.received().startsWith(opening));
+    QVERIFY(!client.received().contains('\n'));
+}
+
+// A client that was cut off can connect again and get the whole file.
+void TestInstrumentServer::faultsHitOnlyTheFirstConnections()
+{
+    InstrumentOptions options;
+    options.faultyConnections = 1;
+    options.closeAfterFileBytes = 1000;
+    auto server = start(options);
+    const QStringList files{"/TARVELO/Run 01/image_a.tif"};
+    const QByteArray bytes = content(files.first());
+    const QByteArray head = header(files.first(), bytes.size());
+
+    LineClient first;
+    QVERIFY(loggedInClient(*server, first));
+    first.send(requestLine(files) + kListAck);
+    QCOMPARE(first.readLine(), announcement(files));
+    QCOMPARE(first.readLine(), head);
+    QVERIFY(first.take(1000) == bytes.left(1000));
+    QVERIFY(first.waitUntil([&] { return !first.isOpen(); }));
+    QVERIFY(first.received().isEmpty());
+
+    LineClient second;
+    QVERIFY(loggedInClient(*server, second));
+    second.send(requestLine(files) + kListAck);
+    QCOMPARE(second.readLine(), announcement(files));
+    QVERIFY(takeFile(second, files.first(), head, bytes));
+    QCOMPARE(second.readLine(), kCompleted);
+}
+
+// --- files that exist only as a size ---
+
+void TestInstrumentServer::madeUpFile()
+{
+    const QStringList files{"/TARVELO/empty/made.bin"};
+    // Two full pieces and a short one, so the pattern must go on across pieces.
+    const qint64 size = 2 * InstrumentSession::kFilePiece + 10;
+    InstrumentOptions options;
+    options.generated.insert(files.first(), size);
+    auto server = start(options);
+    LineClient client;
+    QVERIFY(loggedInClient(*server, client));
+    client.send(requestLine(files) + kListAck);
+    QCOMPARE(client.readLine(), announcement(files));
+    const QByteArray bytes = InstrumentTree::generatedBytes(0, size);
+    QCOMPARE(qint64(bytes.size()), size);
+    QVERIFY(takeFile(client, files.first(), header(files.first(), size), bytes));
+    QCOMPARE(client.readLine(), kCompleted);
+    QVERIFY(!QFile::exists(m_root + QStringLiteral("/empty/made.bin")));
 }
 
 QTEST_GUILESS_MAIN(TestInstrumentServer)
